The analytics tests cover a lost event in one situation: a folder stands in the file's place from the start, and nothing is sent afterwards. LocalAnalyticsService also promises to refuse a symbolic link there, which is untested. It is equally untested that an obstacle appearing in mid-session costs just the event sent meanwhile. Please cover both cases. The lost event must be logged under its own name and not counted, the events before and after it must stay readable, and whatever stands in the file's place must be left as it was. Developers read this file to see what the game reported.

The existing failure test, UnwritableFileLogsAndLosesTheEvent, creates a folder named analytics.jsonl, opens a service and sends level_start. It then expects eventsWritten() to be 0 and the log to contain "Analytics: the event 'level_start' is lost". That is a sound check, but it ends there. It does not look at what is left on disk, and its service never has a successful write.

The contract of event() is wider than that. The class declaration says that an event is logged and lost when there is no space, when a file-size limit is hit, or when a symbolic link or anything but a regular file stands in the file's place. The symbolic link is the easiest of the remaining cases to set up, because std::filesystem::create_symlink is enough and the test needs no special limits on the process. It is also the case most likely to break silently: an implementation that simply opened the path for appending would follow the link and report success.

The second gap is about time. A count of 0 after one failed event cannot tell a service that leaves its count alone on a failure from one that resets it. With one successful write first, the difference shows: eventsWritten() has to be 1 before the lost event, still 1 after it, and 2 after the next successful one. The file must then hold level_start and level_complete and no trace of the Level1 sent between them, since a lost event is not queued for later.

I expect that recovery to work with the program as it stands. The only non-static data members the class declares are path_ and written_, so it keeps no open stream and no failed state between calls. Each event therefore probably opens the file afresh, and an obstacle that has gone should no longer matter. The implementation of append() is still worth a look to confirm this, but the class's declared state leaves little room for anything else.

All three situations need the same steps: clear the shared log, send an event, compare the count and look for the message. I put them in one helper, expectLost, instead of copying them. It clears the log immediately before each event, because the log belongs to the whole process and an earlier message could otherwise satisfy the check. It takes the count beforehand and compares against that value, so it also works for a service that has already written something. It adds the event's name to a failing expectation, since the reported line number is the helper's own.

Moving the folder test onto the helper must not weaken it. For the name level_start, the helper builds exactly the message that the test looks for today, and it sends the same value, level_index 2. I keep the explicit expectation that eventsWritten() is 0, because the helper on its own only proves that the count has not moved. I also add a check that the folder is still a folder, so a service that deleted it to make room would fail.

For the mid-session case I rename the real file aside, create a folder under its name, lose an event, then remove the folder and rename the file back. Renaming keeps the bytes of the first event, so the final read covers both the old line and the new one. I assert the count of 1 before the rename, because without a written file std::filesystem::rename would throw and hide the real reason for the failure.

For the link, two targets matter. The first is an existing file with one complete line. After the lost event its bytes must equal what I wrote, and comparing bytes is stricter than counting lines. The second is a link whose target has been removed. Opening such a path with permission to create can bring the target into existence, so the test expects that the target still does not exist. After both events the path must still be a symbolic link, which is_symlink checks without following it.

I considered a named pipe as one more thing that is not a regular file. Opening a pipe for writing can block until a reader appears, so a regression there would hang the whole test run instead of failing one test. A full disk or a file-size limit would need changes to the process or the machine. The folder and the link exercise the same promise with ordinary file operations and clean up together with the TempFolder.

Two small things follow. The comment at the top says that the last test makes the file impossible to write, which stops being accurate once several tests do so, so it has to describe the folder and the link instead. The new cases also lean more on std::filesystem, with renaming, links and status queries, so I include that header directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the analytics file by reading it back from disk: one JSON object per line, with the
  * event's name, its values and a UTC time. Services are opened in turn on the same folder to show
- * that a new one appends to what is there, and that it first mends a file that was cut short. The
- * last test makes the file impossible to write and expects a log line instead of an event.
+ * that a new one appends to what is there, and that it first mends a file that was cut short. Other
+ * tests put a folder or a symbolic link in the file's place and expect a log line instead of an
+ * event, with what stands there left alone and the events before and after it kept.
  */
 #include "platform/services/local_analytics_service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -28,6 +30,17 @@
     std::ifstream in(file);
     for (std::string text; std::getline(in, text);) result.push_back(nlohmann::json::parse(text));
     return result;
+}
+
+// Sends one event that must be lost: it is logged under its own name and not counted.
+void expectLost(LocalAnalyticsService& service, const std::string& name) {
+    // The log is shared by the whole process, so it is cleared to make sure the message found
+    // below comes from this event.
+    log().clear();
+    const long before = service.eventsWritten();
+    service.event(name, {{"level_index", 2}});
+    EXPECT_EQ(service.eventsWritten(), before) << name;
+    EXPECT_TRUE(log().contains("Analytics: the event '" + name + "' is lost")) << name;
 }
 
 TEST(LocalAnalyticsService, AppendsOneJsonLinePerEventAcrossRestarts) {
@@ -71,6 +84,28 @@
     EXPECT_EQ(lines[0]["values"]["a\"b"], 2);
 }
 
+// An obstacle can come and go while the service is open: the event sent meanwhile is lost for good,
+// and those before and after it are kept.
+TEST(LocalAnalyticsService, AnEventLostInBetweenLeavesTheOthers) {
+    TempFolder data;
+    const auto file = data.path / "analytics.jsonl";
+    const auto aside = data.path / "aside.jsonl";
+    LocalAnalyticsService service(data.path);
+    service.event("level_start", {{"level_index", 4}});
+    ASSERT_EQ(service.eventsWritten(), 1);
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_directories(file);
+    expectLost(service, "Level1");
+    std::filesystem::remove(file);
+    std::filesystem::rename(aside, file);
+    service.event("level_complete", {{"level_index", 4}});
+    EXPECT_EQ(service.eventsWritten(), 2);
+    auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "level_start");
+    EXPECT_EQ(lines[1]["event"], "level_complete");
+}
+
 // A crash can cut the file anywhere; whatever is left, the next event is its own readable line and
 // every line before it is an event that was written whole.
 TEST(LocalAnalyticsService, ACutFileIsRepairedBeforeTheNextEvent) {
@@ -103,13 +138,28 @@
 TEST(LocalAnalyticsService, UnwritableFileLogsAndLosesTheEvent) {
     TempFolder data;
     std::filesystem::create_directories(data.path / "analytics.jsonl");  // a folder where the file belongs
-    // The log is shared by the whole process, so it is cleared to make sure the message found
-    // below comes from this test.
-    log().clear();
     LocalAnalyticsService service(data.path);
-    service.event("level_start", {{"level_index", 2}});
+    expectLost(service, "level_start");
     EXPECT_EQ(service.eventsWritten(), 0);
-    EXPECT_TRUE(log().contains("Analytics: the event 'level_start' is lost"));
+    EXPECT_TRUE(std::filesystem::is_directory(data.path / "analytics.jsonl"));
+}
+
+// A symbolic link is refused as well, whether or not its target exists.
+TEST(LocalAnalyticsService, ASymbolicLinkIsNotWrittenThrough) {
+    TempFolder data;
+    const auto file = data.path / "analytics.jsonl";
+    const auto target = data.path / "target.jsonl";
+    const std::string kept = R"({"event":"Level1","values":{},"time":"2024-01-01T00:00:00Z"})" "\n";
+    testing_support::writeBytes(target, kept);
+    std::filesystem::create_symlink(target, file);
+    LocalAnalyticsService service(data.path);
+    expectLost(service, "level_start");
+    EXPECT_EQ(testing_support::readBytes(target), kept);
+    // Opening a link without a target could create the target.
+    std::filesystem::remove(target);
+    expectLost(service, "level_complete");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
 }
 
 }  // namespace
